The MIDI channel tests for the settings page only ever store channels as numbers, apart from one junk string. A settings tree that has been through XML holds every property as text, so nothing checks that a stored "5" or "16" selects its channel, or that "17" selects nothing. Please cover channels stored as text, both when the page starts following the setting and when the setting changes later. Also cover a choice that is saved, loaded and shown by a newly opened page. Otherwise users could lose their channel at the next start without a test noticing.

The table in the test that changes the setting from outside has seven rows. Six of them store a number: 5, 16, 0, 17, -1 and 1.0e12. The seventh stores the string "junk" and expects "ALL". So the only text the channel box meets there is text that names no channel, and no row stores a valid channel as text.

That matters because of how juce::ValueTree goes through XML. createXml writes each property as an attribute, and fromXml reads each attribute back as a string var. An activeMidiChannel of 5 that was stored as an int therefore returns as the string "5". Settings kept between two starts of an application probably take such a route, so text is a form the page has to expect. The page's header promises that a stored value which names no channel selects nothing, and I want that promise held for text as well as for numbers.

The first step is to add text rows to the existing table: "5", "16", "0", "17" and "-1". They mirror the numeric rows, so "5" has to show "5", "0" has to show "ALL", and "17" and "-1" have to show an empty box. I expect these to pass with the program as it stands. The "junk" row already shows that a string is converted rather than rejected, because it ends up at "ALL" just as 0 does.

The check at the end of that loop is weaker than its comment. It compares the property with c.stored through the equality of juce::var, which converts between types. Suppose the page shows the stored "5" and then writes the int 5 back. The present line compares var(5) with var("5"), finds them equal and passes, although the value has been written over. With hasSameTypeAs next to it, the same situation fails, because one var is an int and the other a string. For a row such as the number 17 the new check asks for nothing beyond what the comment already says.

The table covers only a setting that changes while the page already follows it. The moment when followActiveMidiChannel is first called is a separate case, and it is the one a user meets after a restart. For that I add a test that sends channels 0, 1, 5 and 16 through XML and hands each loaded tree to a new page. It first asserts that the property really is a string, since otherwise the test would silently repeat the numeric case. For channel 16 the property is "16", the box has to read "16", and the int value of the property has to be 16 still after the posted messages have run.

In that test I compare the property as an int and do not demand that it stays text. Following a setting is not the same as showing a later change: the box's notification may arrive afterwards and store the selected channel as a number. That is harmless as long as the channel is the same, so the channel is what the test pins down. The strict type check belongs only in the loop over later changes, where the comment says that showing never writes.

The last test is the round trip from the user's side. It selects item ID 13, which is channel 12 because the IDs run from 1 for "ALL" to 17 for "16". It then saves and loads the tree and opens a second page. That page has to read "ALL" before it follows anything and "12" once it follows the loaded tree. After that, choosing "ALL" on the second page has to store 0 in the loaded tree and leave 12 in the first one, so a page that wrote to the wrong tree would be caught.

Both new tests need a second page over a device manager that is already set up. At present open does both jobs: it calls openFakeDevice and then builds the page. Calling open again would register the fake device type with the same manager a second time, because openFakeDevice adds its types on every call. I therefore split the page building into showPage and let open call it, so existing callers of open still get the same device and a page built with the same arguments.

showPage resets page before it builds the new one. Without that, make_unique would construct the new page while the old one still exists, and two pages would listen to the manager for a moment. Closing the old page first is also what happens when a user closes the window and opens it again. On the first call page is empty, so the reset does nothing there.

An alternative is to write string properties by hand in the new tests and leave XML out. The table does exactly that, and it is enough for single values. For the restart cases I prefer the real conversion, because then the test does not rest on my assumption about the type that fromXml produces. A small helper in the anonymous namespace does the conversion, and createXml and fromXml both come from the JUCE module that the page's header already includes.

@@ -32,12 +32,26 @@
     return user;
 }
 
+// The settings after a trip through XML, which turns every property into text.
+juce::ValueTree savedAndLoaded(const juce::ValueTree& settings)
+{
+    const auto xml = settings.createXml();
+    return juce::ValueTree::fromXml(*xml);
+}
+
 class AudioMidiSettingsPage : public ::testing::Test
 {
 protected:
     void open(double rate, int bufferSize, bool feedbackLoop = false, juce::StringArray types = {"Fake"})
     {
         test::openFakeDevice(manager, rate, bufferSize, types);
+        showPage(feedbackLoop);
+    }
+
+    // A new page over the device manager as it is, in place of the page shown before.
+    void showPage(bool feedbackLoop = false)
+    {
+        page.reset();
         TK_AudioMidiSettingsWindow::Holder holder;
         holder.muteInput.referTo(muteInput);
         holder.hasPotentialFeedbackLoop = feedbackLoop;
@@ -158,15 +172,58 @@
     {
         juce::var stored;
         const char* shown;
-    } cases[] = {{5, "5"}, {16, "16"}, {0, "ALL"}, {17, ""}, {-1, ""}, {1.0e12, ""}, {"junk", "ALL"}};
+    } cases[] = {{5, "5"}, {16, "16"}, {0, "ALL"}, {17, ""}, {-1, ""}, {1.0e12, ""}, {"junk", "ALL"},
+                 // As text, the way a tree read from XML holds them.
+                 {"5", "5"}, {"16", "16"}, {"0", "ALL"}, {"17", ""}, {"-1", ""}};
     for (const auto& c : cases)
     {
         settings->setProperty("activeMidiChannel", c.stored, nullptr);
         EXPECT_EQ(channelBox().getText(), c.shown) << c.stored.toString();
         test::pumpPostedMessages();
-        // Showing a stored value never writes it over.
+        // Showing a stored value never writes it over, not even with the same channel as another type
+        // (5 and "5" compare equal).
         EXPECT_EQ(settings->getProperty("activeMidiChannel"), c.stored);
-    }
+        EXPECT_TRUE(settings->getProperty("activeMidiChannel").hasSameTypeAs(c.stored)) << c.stored.toString();
+    }
+}
+
+TEST_F(AudioMidiSettingsPage, MidiChannelBoxShowsAChannelLoadedAsTextWhenItStartsToFollow)
+{
+    open(44100.0, 128);
+    for (const int channel : {0, 1, 5, 16})
+    {
+        SCOPED_TRACE(channel);
+        showPage();
+        auto settings = std::make_shared<juce::ValueTree>(savedAndLoaded(settingsTreeWithChannel(channel)));
+        ASSERT_TRUE(settings->getProperty("activeMidiChannel").isString());
+        page->followActiveMidiChannel(settings);
+        EXPECT_EQ(channelBox().getText(), channel == 0 ? juce::String("ALL") : juce::String(channel));
+        // Whatever the box's notification stores, it is the same channel.
+        test::pumpPostedMessages();
+        EXPECT_EQ(static_cast<int>(settings->getProperty("activeMidiChannel")), channel);
+    }
+}
+
+TEST_F(AudioMidiSettingsPage, AChosenMidiChannelShowsAgainOnANewPageOverTheLoadedSettings)
+{
+    open(44100.0, 128);
+    auto settings = std::make_shared<juce::ValueTree>(settingsTreeWithChannel(0));
+    page->followActiveMidiChannel(settings);
+    test::pumpPostedMessages();
+    channelBox().setSelectedId(13, juce::sendNotificationSync);
+    ASSERT_EQ(static_cast<int>(settings->getProperty("activeMidiChannel")), 12);
+
+    auto loaded = std::make_shared<juce::ValueTree>(savedAndLoaded(*settings));
+    showPage();
+    EXPECT_EQ(channelBox().getText(), "ALL");
+    page->followActiveMidiChannel(loaded);
+    EXPECT_EQ(channelBox().getText(), "12");
+    test::pumpPostedMessages();
+
+    // The new page writes to the settings it follows, not to those of the page before.
+    channelBox().setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(static_cast<int>(loaded->getProperty("activeMidiChannel")), 0);
+    EXPECT_EQ(static_cast<int>(settings->getProperty("activeMidiChannel")), 12);
 }
 
 TEST_F(AudioMidiSettingsPage, FeedbackLoopToggleOnlyWhenTheProcessorCanFeedBack)
